The picture pass behind the loop order grid is hard to change safely. Its joint and loop pictures are bare numbers, and the test for a stereo return of loop 5 or 6 is written out again wherever it is needed. It reads region and carry-over marks through private helpers that duplicate those in the loop order header, and the parallel row handles carry-over in two nearly identical branches. Please rewrite the pass so that each rule is stated once and pictures have readable names. Every order and stereo setting must still give exactly the same picture codes.

The pass walks the shown columns and records two kinds of picture code: a loop code through Loop and a joint code through Joint. The joint codes appear as literals, so a reader meets Joint(0, c, 6) next to Joint(1, c, 9) and has to work out from the surrounding conditions what 6 and 9 stand for. The header names only the three combined joints, 7, 15 and 16. The others, which the pass draws far more often, have no name at all.

The second problem is repetition. The condition that mc_ is L5 with r1_ equal to 1, or L6 with r2_ equal to 1, is spelled out twice in MainLoop, once on pmc_ in MainJoint and once on pc_ in Parallel. If the rule for a stereo return ever changes, four expressions have to change together, and nothing ties them to each other. The test for an L6 whose send and return are both stereo likewise appears in both MainJoint and Parallel.

The third problem is the way marks are read. Marks swaps the nibbles of a byte and keeps the low four bits, and MSplit, MMix and MCarry then test bits 0, 1 and 2 of the result. Those bits come from 0x10, 0x20 and 0x40 of the original byte. LoopOrder.h already provides HasSplit, HasMix and HasCarry, which test exactly those masks on the raw byte. The private set is a second vocabulary for the same three facts, and it forces the pass to keep mm_, pm_ and ppm_ beside the raw bytes.

I therefore read the marks directly from mb_ and pb_ with the header's functions. A byte of 0x45, for example, gives a swapped nibble of 4 today, so MCarry is true and the other two are false. HasCarry(0x45) is true, while HasSplit and HasMix are false, so the answers agree. The only mark the pass needs from the previous column is the split end in the parallel row, and that becomes one bool, afterSplit_, which is false at column 0 just as ppm_ is 0 there today.

Once the four helpers are gone, the include of model/BitHelpers.h has no purpose that I know of. Before dropping it I still have to check that nothing else in the file uses the Bits namespace. LoopOrder.h declares the replacements and reaches this file through LoopDisplay.h, so no new include is needed.

For the pictures I choose two small unscoped enums with an int base, in the same style as Code in the header. A scoped enum would need a cast at every Joint and Loop call that passes one of its names, because those functions take int and the grid stores int. I name each value after the place where the pass draws it, since that is what the conditions establish: a region start, a merge down into the main row, a straight line. The values stay what they are, because they index the picture tables and the tests compare them as numbers.

The parallel row gains the most from a rewrite. Today it has one branch for a held cell outside a mix region and another for a held cell inside one, and both contain their own carry-over block that writes pc_ + 16, sets parSkip_ and calls ParallelCarry. I handle OR first and return, then return for any other code that is not held, and after that compute one joint and one picture. The mix region only adjusts those two values and the stereo state, so a single carry-over block is enough and ParallelCarry can be folded into it.

The order of updates matters there. Inside a mix region the joint depends on ps_ as it stood before this column, while an element in the column then sets ps_ for the next one. I keep that sequence: the joint is chosen first, then ps_ is updated for an element or read for a placeholder. Carry-over comes last, because inside a mix region it clears both ms_ and ps_. Outside one, ms_ is already 0 and ps_ is already 1 by that point, so carry-over has nothing to add.

Take a mix region whose parallel row holds L6 and then a placeholder, with r2_ equal to 1 and no marks on the main row of the second column. At L6 the present code records loop code 5 and sets ps_ to 1. At the placeholder it records joint 13 and loop code 15. The rewritten pass records 5, sets ps_ through the shared return test, and then records SgStereoLine and LpStereoLine, which are the same 13 and 15.

On the main row, take L5 with a carry-over mark in front of VS, with r1_ equal to 1. Today the pass records 4 + 16 = 20 for the loop, sets ms_ to 1 and ps_ to 0, and puts joint 13 and loop code 13 into the next column. If VA follows instead, ms_ becomes 0, ps_ is left alone and the next joint is 12. I express that difference with one local bool for a following VA or VB, and both cases give the same codes as before.

The mix start in MainJoint can also be shorter. It currently records joint 0 in two places: once when ms_ is 0, and once when ms_ is 1 but L6 is not stereo in both directions, where it also clears ms_. Clearing ms_ when it is already 0 changes nothing, so the two can share one branch. The remaining branch picks 3 for a placeholder in the parallel row and 2 otherwise, and still sets ps_ only in the placeholder case.

One tempting simplification I avoid is turning r1_, r2_ and r3_ into bools. After a split end, L6 is tested against r3_ == 1 in one branch and r3_ == 0 in the next. A value of 2 satisfies neither and falls through to the plain line cases, without joint 9 in the upper row. Whether such a value can arrive from the stored settings still has to be checked, so I leave both comparisons as they are. I also keep ms_ and ps_ under their present names, since renaming them would touch far more lines without stating any rule more clearly.

MixEnd and UpperJoint only need the names. In MixEnd the defaults 0 and 9 and the stereo results 8, 10 and 11 become named values. In UpperJoint the test for joints 4 and 5 and for a merge joint of 11 reads the same way, and the combined pictures still come from the header's constants.

The existing display tests already compare recorded codes, and the page and the benchmark call the pass only through functions whose signatures stay the same. The cases most worth pinning down are a carry-over in the parallel row inside and outside a mix region, a marked placeholder that must not take the carry-over look, and L6 at a mix start with a placeholder or an element in the parallel row. Comparing complete drawLp and drawSg arrays for those orders, under each combination of the three stereo flags, would catch any slip in the merged branches.

@@ -1,17 +1,8 @@
 #include "preset/LoopDisplay.h"
 
-#include "model/BitHelpers.h"
-
 namespace Loop {
 
 namespace {
-
-// Marks of a loop-order byte as the grid rules read them: bit 0 split,
-// bit 1 mix, bit 2 carry-over.
-int Marks(int byte) { return static_cast<int>(Bits::Swap(byte) & 0x0F); }
-bool MSplit(int marks) { return Bits::BitTest(marks, 0) == 1; }
-bool MMix(int marks) { return Bits::BitTest(marks, 1) == 1; }
-bool MCarry(int marks) { return Bits::BitTest(marks, 2) == 1; }
 
 // Whether the order forbids a stereo return of X (L5 or L6). `partner` is
 // the other loop (L6 for L5 and the reverse), `partnerSetting` its return
@@ -130,6 +121,20 @@
 
 namespace {
 
+// The joint pictures, named after where the pass draws them; 7, 15 and 16
+// have their names in the header.
+enum JointPicture : int {
+  SgMono = 0, SgStereo = 1,          // main row: region start or OL; mono also after a mix end
+  SgSend = 2, SgSendBoth = 3,        // main row: mix start at a stereo L6; 3 with a placeholder above
+  SgBranch = 4, SgStereoBranch = 5,  // upper row: up out of the main row
+  SgSplitEnd = 6,                    // main row after a split end: into VS or a stereo L6 send
+  SgMixEnd = 8,                      // main row after a mix end: stereo into VS
+  SgMerge = 9, SgMergeMainStereo = 10, SgMergeBothStereo = 11,  // upper row: down into the main row
+  SgLine = 12, SgStereoLine = 13,    // either row: straight on
+};
+// Loop cells without an element, and the step to an element's carry-over look.
+enum LoopPicture : int { LpLine = 14, LpStereoLine = 15, LpCarry = 16 };
+
 // One pass over the shown columns; the flags live for this pass only.
 class GridPass {
  public:
@@ -152,17 +157,20 @@
     if (c < ShownColumns) g_.drawLp[row][c] = k;
   }
 
+  // Whether the element is a loop whose return is stereo.
+  bool ReturnsStereo(int code) const { return (code == L5 && r1_ == 1) || (code == L6 && r2_ == 1); }
+  // Whether the main row holds L6 with both its send and its return stereo.
+  bool StereoL6() const { return mc_ == L6 && r3_ == 1 && r2_ == 1; }
+
   void Column(int c) {
     mb_ = o_.At(0, c);
     pb_ = o_.At(1, c);
     mc_ = CodeOf(mb_);
-    mm_ = Marks(mb_);
     pc_ = CodeOf(pb_);
-    pm_ = Marks(pb_);
     nmc_ = CodeOf(o_.At(0, c + 1));
     npc_ = CodeOf(o_.At(1, c + 1));
     pmc_ = c > 0 ? CodeOf(o_.At(0, c - 1)) : 0;
-    ppm_ = c > 0 ? Marks(o_.At(1, c - 1)) : 0;
+    afterSplit_ = c > 0 && HasSplit(o_.At(1, c - 1));
 
     if (mainSkip_ == 0) {
       MainJoint(c);
@@ -175,138 +183,115 @@
     } else {
       parSkip_ = 0;
     }
-    if (MMix(pm_)) MixEnd(c);
+    if (HasMix(pb_)) MixEnd(c);
   }
 
   void MainJoint(int c) {
-    if (MSplit(mm_)) {
-      const bool stereoIn = c >= 1 && ((pmc_ == L5 && r1_ == 1) || (pmc_ == L6 && r2_ == 1) || pmc_ == VS);
-      Joint(0, c, stereoIn ? 1 : 0);
+    const bool stereoSend = mc_ == L6 && r3_ == 1;
+    if (HasSplit(mb_)) {
+      const bool stereoIn = c >= 1 && (ReturnsStereo(pmc_) || pmc_ == VS);
+      Joint(0, c, stereoIn ? SgStereo : SgMono);
       ps_ = 1;
       ms_ = 0;
-    } else if (MMix(mm_)) {
-      if (ms_ == 0) {
-        Joint(0, c, 0);
-      } else if (mc_ == L6 && r3_ == 1 && r2_ == 1) {
-        if (pc_ == Placeholder) {
-          Joint(0, c, 3);
-          ps_ = 1;
-        } else {
-          Joint(0, c, 2);
-        }
+    } else if (HasMix(mb_)) {
+      if (ms_ == 1 && StereoL6()) {
+        const bool both = pc_ == Placeholder;
+        Joint(0, c, both ? SgSendBoth : SgSend);
+        if (both) ps_ = 1;
       } else {
-        Joint(0, c, 0);
+        Joint(0, c, SgMono);
         ms_ = 0;
       }
       mixOpen_ = 1;
-    } else if (MSplit(ppm_) && (mc_ == VS || (mc_ == L6 && r3_ == 1))) {
-      Joint(1, c, 9);
-      Joint(0, c, 6);
+    } else if (afterSplit_ && (mc_ == VS || stereoSend)) {
+      Joint(1, c, SgMerge);
+      Joint(0, c, SgSplitEnd);
       ms_ = 1;
       ps_ = 0;
-    } else if (MSplit(ppm_) && mc_ == L6 && r3_ == 0) {
-      Joint(1, c, 9);
-      Joint(0, c, 12);
+    } else if (afterSplit_ && mc_ == L6 && r3_ == 0) {
+      Joint(1, c, SgMerge);
+      Joint(0, c, SgLine);
       ms_ = 0;
       ps_ = 0;
     } else if (ms_ == 1) {
-      Joint(0, c, (c >= 1 && pmc_ == VS && !(mc_ == L6 && r3_ == 1)) ? 12 : 13);
-    } else {
-      Joint(0, c, 12);
+      Joint(0, c, (c >= 1 && pmc_ == VS && !stereoSend) ? SgLine : SgStereoLine);
+    } else {
+      Joint(0, c, SgLine);
     }
   }
 
   void MainLoop(int c) {
     if (mc_ <= VB && mc_ != OL) {
-      if (!MCarry(mm_)) {
+      if (!HasCarry(mb_)) {
         Loop(0, c, mc_);
-        ms_ = ((mc_ == L5 && r1_ == 1) || (mc_ == L6 && r2_ == 1)) ? 1 : 0;
+        ms_ = ReturnsStereo(mc_) ? 1 : 0;
       } else {
-        Loop(0, c, mc_ + 16);
+        const bool monoNext = nmc_ == VA || nmc_ == VB;
+        Loop(0, c, mc_ + LpCarry);
         mainSkip_ = 1;
-        if (nmc_ == VA || nmc_ == VB) {
-          ms_ = 0;
-        } else {
-          ms_ = 1;
-          ps_ = 0;
-        }
-        int k = 12;
-        if (nmc_ != VA && nmc_ != VB && ((mc_ == L5 && r1_ == 1) || (mc_ == L6 && r2_ == 1))) k = 13;
-        Joint(0, c + 1, k);
+        ms_ = monoNext ? 0 : 1;
+        if (!monoNext) ps_ = 0;
+        Joint(0, c + 1, (!monoNext && ReturnsStereo(mc_)) ? SgStereoLine : SgLine);
         Loop(0, c + 1, nmc_);
       }
     } else if (mc_ == VS) {
       Loop(0, c, VS);
       ms_ = 1;
-      if (MSplit(ppm_)) ps_ = 0;
+      if (afterSplit_) ps_ = 0;
     } else if (mc_ == Placeholder) {
-      Loop(0, c, ms_ == 0 ? 14 : 15);
+      Loop(0, c, ms_ == 0 ? LpLine : LpStereoLine);
     } else if (mc_ == OL) {
       Loop(0, c, OL);
-      Joint(0, c, ps_ == 1 ? 12 : (ms_ == 0 ? 0 : 1));
+      Joint(0, c, ps_ == 1 ? SgLine : (ms_ == 0 ? SgMono : SgStereo));
     }
   }
 
   void Parallel(int c) {
-    const bool held = (pc_ <= VB && pc_ != OR) || pc_ == Placeholder;
+    if (pc_ == OR) {
+      UpperJoint(c, ps_ == 1 ? SgLine : SgBranch);
+      Loop(1, c, OR);
+      end_ = 1;
+      return;
+    }
+    if (pc_ > VB && pc_ != Placeholder) return;
+
+    int joint = HasSplit(mb_) ? SgBranch : SgLine;
+    int picture = pc_;
+    if (mixOpen_ == 0) {
+      ms_ = 0;
+      ps_ = 1;
+    } else {
+      // The joint shows the line as it comes in, before this column's element.
+      if (HasMix(mb_)) {
+        joint = (pc_ == Placeholder && StereoL6()) ? SgStereoBranch : SgBranch;
+      } else {
+        joint = ps_ == 1 ? SgStereoLine : SgLine;
+      }
+      if (pc_ == Placeholder) {
+        picture = ps_ == 0 ? LpLine : LpStereoLine;
+      } else {
+        ps_ = ReturnsStereo(pc_) ? 1 : 0;
+      }
+    }
     // The carry-over look exists for elements only; a marked placeholder
     // shows as a placeholder.
-    const bool carry = MCarry(pm_) && pc_ != Placeholder;
-    if (held && mixOpen_ == 0) {
-      ms_ = 0;
-      ps_ = 1;
-      const int choice = MSplit(mm_) ? 4 : 12;
-      Loop(1, c, pc_);
-      if (carry) {
-        Loop(1, c, pc_ + 16);
-        parSkip_ = 1;
-        ps_ = 1;
-        ParallelCarry(c);
-      }
-      UpperJoint(c, choice);
-    } else if (held) {
-      int choice;
-      if (MMix(mm_)) {
-        choice = (pc_ == Placeholder && mc_ == L6 && r3_ == 1 && r2_ == 1) ? 5 : 4;
-      } else {
-        choice = ps_ == 1 ? 13 : 12;
-      }
-      if (pc_ == Placeholder) {
-        Loop(1, c, ps_ == 0 ? 14 : 15);
-      } else {
-        Loop(1, c, pc_);
-      }
-      if ((pc_ == L6 && r2_ == 1) || (pc_ == L5 && r1_ == 1)) {
-        ps_ = 1;
-      } else if (pc_ != Placeholder) {
-        ps_ = 0;
-      }
-      if (carry) {
-        Loop(1, c, pc_ + 16);
-        parSkip_ = 1;
-        ms_ = 0;
-        ps_ = 0;
-        ParallelCarry(c);
-      }
-      UpperJoint(c, choice);
-    } else if (pc_ == OR) {
-      UpperJoint(c, ps_ == 1 ? 12 : 4);
-      Loop(1, c, OR);
-      end_ = 1;
-    }
-  }
-
-  void ParallelCarry(int c) {
-    Joint(1, c + 1, 12);
-    Loop(1, c + 1, npc_);
+    if (HasCarry(pb_) && pc_ != Placeholder) {
+      picture += LpCarry;
+      parSkip_ = 1;
+      if (mixOpen_ == 1) ms_ = ps_ = 0;
+      Joint(1, c + 1, SgLine);
+      Loop(1, c + 1, npc_);
+    }
+    Loop(1, c, picture);
+    UpperJoint(c, joint);
   }
 
   void MixEnd(int c) {
-    int j0 = 0;
-    int j1 = 9;
+    int j0 = SgMono;
+    int j1 = SgMerge;
     if (nmc_ == VS && ms_ == 1) {
-      j0 = 8;
-      j1 = ps_ == 1 ? 11 : 10;
+      j0 = SgMixEnd;
+      j1 = ps_ == 1 ? SgMergeBothStereo : SgMergeMainStereo;
     }
     Loop(0, c + 1, nmc_);
     if (nmc_ == VS) {
@@ -339,11 +324,11 @@
   // in that column's main row and a stereo branch needs L6 there, so the two
   // never meet stereo on both sides.
   void UpperJoint(int c, int k) {
-    if (c == mergeColumn_ && (k == 4 || k == 5)) {
-      if (mergeJoint_ == 11)
+    if (c == mergeColumn_ && (k == SgBranch || k == SgStereoBranch)) {
+      if (mergeJoint_ == SgMergeBothStereo)
         k = StereoMergeAndBranch;
       else
-        k = k == 5 ? MergeAndStereoBranch : MergeAndBranch;
+        k = k == SgStereoBranch ? MergeAndStereoBranch : MergeAndBranch;
     }
     Joint(1, c, k);
   }
@@ -355,7 +340,9 @@
   // The column after a mix end that its own step draws, and the merge joint
   // the mix end put above it.
   int mergeColumn_ = -1, mergeJoint_ = 0;
-  int mb_ = 0, pb_ = 0, mc_ = 0, mm_ = 0, pc_ = 0, pm_ = 0, nmc_ = 0, npc_ = 0, pmc_ = 0, ppm_ = 0;
+  int mb_ = 0, pb_ = 0, mc_ = 0, pc_ = 0, nmc_ = 0, npc_ = 0, pmc_ = 0;
+  // Whether a split region ended in the column before.
+  bool afterSplit_ = false;
 };
 
 }  // namespace
